The dial-out digits on the modem setup screen are awkward to correct. Besides typing over them, only Left and Right help; Backspace, Del, Home and End are ignored. A digit typed by mistake is in force at once, and what stood there before is lost.

Please let Home and End go to the first and second digit, Del blank the digit under the cursor, and Backspace blank the one before it, including the second digit just after it was typed. Alt+U should put back both digits as they were when the box opened. Existing keys must behave as they do now.

The dial-out box edits two characters held in `g_dialout`. Its loop keeps one local variable, `digit`, which is 0 or 1 and says which character is under the cursor. Right and Left set it and ring the bell when the cursor is already at that end. A typed character from '0' to '9', or a space, is stored at `g_dialout[digit]`, the box is redrawn, and `digit` flips to the other position.

No branch handles the usual correction keys. Home, End and Del arrive as extended keys and fall into `default: break;`. Backspace is the plain byte 0x08, which is neither a digit nor a space, so the typing branch does not take it and the loop simply reads the next key. The user gets no change and no bell.

This matters more here than in an ordinary input field, because the opening comment says that the in-memory settings change with every choice and that the dialer uses them whether or not they are saved. A wrong digit is therefore live as soon as it is typed, and leaving with Esc does not undo it. The previous character is overwritten in `g_dialout` and kept nowhere else in the loop, so a user who typed over it has to remember what it was.

Home, End and Del are simple. Home and End move to positions 0 and 1, and I leave them silent when the cursor is already there, since they name a place rather than a step. Del stores a space at the current position and leaves the cursor on it, so the replacement can be typed straight away. Typing a space already blanks a digit, but it also moves the cursor to the other one, which is why it is a poor way to correct the digit under the cursor.

Backspace needs more care because of the flip after typing. Suppose the box opens on "9 " and the user types 8 and then 1. `g_dialout` is now "81", and since `digit` became 1 and then 0 again, the cursor is back on the first digit. A Backspace at that moment is meant for the 1, yet a plain rule of "blank the position to the left" finds nothing to the left of position 0 and would refuse it.

Always blanking `1 - digit` would fix that case and break another. If the user presses Home and then Backspace, the cursor is on the first digit by choice, and wiping the second digit would be a surprise. The two situations have the same `digit`, so the position alone cannot tell them apart. The loop has to remember that the cursor came back to the first digit because the second one was just typed.

I keep that as a `wrapped` flag next to the position, in a small struct `DigitEntry`. Every cursor movement goes through `go_to_digit`, which clears the flag, and only `type_digit` sets it again afterwards, when the character went into position 1. Backspace then refuses with the bell only when the cursor is on the first digit and `wrapped` is false. In the other cases it blanks `1 - digit` and puts the cursor there.

With the same example, the present loop ignores Backspace after 8 and 1: the value stays "81" and the cursor stays on the 8, so a 2 typed next gives "21". In the new loop the Backspace blanks the second digit, the value is "8 " and the cursor stands on the blank, so the 2 gives "82". Two Backspaces in a row blank both digits, and a third rings the bell, because the cursor then stands on the first digit without having wrapped.

For undoing, I considered making Esc restore the digits, but that would contradict the stated rule that choices are in force at once, and it would change what an existing key does. A separate key avoids both problems. Alt+U already has a scan code, `kScanAltU`, and no case in this loop uses it today. It copies back the two characters taken when the box opened and puts the cursor on the first digit. When nothing differs it rings the bell, as for other refused keys.

The copy is taken where `digit` is initialised now, before the loop reads its first key. If the user goes back with PgUp and then returns, the box opens afresh and the copy is of the digits as they are then, which matches "as they were when the box opened". I copy two separate characters rather than a string, because a failed read of the settings leaves them at zero, and a zero byte should come back as a zero byte.

The existing keys have to keep their results. `step_to_digit` rings the bell under the same condition as the present Right and Left cases and then sets the same position, so Right on the second digit still beeps and stays. `type_digit` stores, redraws and flips just as the present branch does. F10, PgUp and Enter keep their own branches and results. Keys that still have no meaning here remain silent.

Redrawing needs one precaution: `put_dialout` writes both characters from position (1, 1) and so moves the text position. Each operation that changes a digit must therefore place the cursor after the redraw, not before. `blank_digit`, `type_digit` and `put_back_digits` all call `put_dialout` first and `go_to_digit` second.

I leave the picture of the box as it is. A line listing the keys would take room in a small frame and change what the screen shows, and Backspace, Del, Home and End are what a user tries anyway. The comment at the top of the source does need to describe the new keys, since it already explains the others and Alt+U is not one that people would guess.

Tests should pin down Backspace in its three situations: on the second digit, on the first digit right after the second was typed, and on the first digit after Home, where the value must stay and the bell must ring. Del followed by a digit should fill the same position. For Alt+U, opening on "9 ", typing 8 and 1 and pressing it should give "9 " again, with the next typed character going into the first position. A short sequence of Left, Right and typing should confirm that those keys give the same results as before.

@@ -2,6 +2,9 @@
 // digits, moving forward with Enter and back with PgUp, F10 (or Enter in the digits)
 // saving the six modem bytes of TELVRA.CFG, Esc leaving. The in-memory settings change
 // with every choice, so the dialer uses them whether or not they are saved.
+// In the digits, Home and End go to the first and the second one, Del blanks the one
+// under the cursor, Backspace the one before it (the second one when that was just
+// typed), and Alt+U puts back both as they were when the digits box opened.
 #include "config/modem_setup.h"
 
 #include "config/config.h"
@@ -26,6 +29,67 @@
     set_position(1, 1);
     put_char(static_cast<uint8_t>(g_dialout[0]));
     put_char(static_cast<uint8_t>(g_dialout[1]));
+}
+
+// The digits box while it is open: the digit under the cursor (0 or 1), whether the
+// cursor is back on the first digit because the second was just typed, and the two
+// characters that the box opened with.
+struct DigitEntry {
+    int digit;
+    bool wrapped;
+    char opened_with[2];
+};
+
+// Puts the cursor on the digit; it is then there by choice, not by typing.
+void go_to_digit(DigitEntry* entry, int digit) {
+    entry->digit = digit;
+    entry->wrapped = false;
+    set_position(1, digit + 1);
+}
+
+// Left and Right: to the digit on that side, with the bell when already there.
+void step_to_digit(DigitEntry* entry, int digit) {
+    if (entry->digit == digit) beep();
+    go_to_digit(entry, digit);
+}
+
+// A typed character replaces the digit under the cursor, which goes to the other one.
+void type_digit(DigitEntry* entry, char ch) {
+    const bool wrapped = entry->digit == 1;
+    g_dialout[entry->digit] = ch;
+    put_dialout();
+    go_to_digit(entry, 1 - entry->digit);
+    entry->wrapped = wrapped;
+}
+
+// Blanks the digit and leaves the cursor on it, so that the next character fills it.
+void blank_digit(DigitEntry* entry, int digit) {
+    g_dialout[digit] = ' ';
+    put_dialout();
+    go_to_digit(entry, digit);
+}
+
+// Backspace: blanks the digit before the cursor. On the first digit there is none,
+// unless the cursor only came back there after the second digit was typed: then the
+// second digit is the one meant.
+void erase_back(DigitEntry* entry) {
+    if (entry->digit == 0 && !entry->wrapped) {
+        beep();
+        return;
+    }
+    blank_digit(entry, 1 - entry->digit);
+}
+
+// Alt+U: both digits as the box opened with them; the bell when they still are.
+void put_back_digits(DigitEntry* entry) {
+    if (g_dialout[0] == entry->opened_with[0] && g_dialout[1] == entry->opened_with[1]) {
+        beep();
+        return;
+    }
+    g_dialout[0] = entry->opened_with[0];
+    g_dialout[1] = entry->opened_with[1];
+    put_dialout();
+    go_to_digit(entry, 0);
 }
 
 Step choose_port() {
@@ -80,7 +144,7 @@
     put_dialout();
     set_position(1, 1);
     set_cursor_shape(CursorShape::underline);
-    int digit = 0;
+    DigitEntry entry = {0, false, {g_dialout[0], g_dialout[1]}};
     Step next = Step::leave;
     for (bool done = false; !done;) {
         // Read straight from the keyboard, as the message boxes do: no clock here.
@@ -88,14 +152,10 @@
         if (key == 0) {
             switch (platform_read_key()) {
             case kScanRight:
-                if (digit == 1) beep();
-                digit = 1;
-                set_position(1, digit + 1);
+                step_to_digit(&entry, 1);
                 break;
             case kScanLeft:
-                if (digit == 0) beep();
-                digit = 0;
-                set_position(1, digit + 1);
+                step_to_digit(&entry, 0);
                 break;
             case kScanF10:
                 next = Step::save;
@@ -105,13 +165,24 @@
                 next = Step::method;
                 done = true;
                 break;
+            case kScanHome:
+                go_to_digit(&entry, 0);
+                break;
+            case kScanEnd:
+                go_to_digit(&entry, 1);
+                break;
+            case kScanDel:
+                blank_digit(&entry, entry.digit);
+                break;
+            case kScanAltU:
+                put_back_digits(&entry);
+                break;
             default: break;
             }
         } else if ((key >= '0' && key <= '9') || key == ' ') {
-            g_dialout[digit] = static_cast<char>(key);
-            put_dialout();
-            digit = 1 - digit;
-            set_position(1, digit + 1);
+            type_digit(&entry, static_cast<char>(key));
+        } else if (key == kKeyBackspace) {
+            erase_back(&entry);
         } else if (key == kKeyEnter) {
             next = Step::save;
             done = true;
